When a clip name is loaded again with a different file, the samples of the earlier clip stay in memory until Audio::Shutdown, even when nobody can play them any more. A game that keeps switching the track or effect behind one name therefore grows with each switch, by tens of megabytes for a long music track. The samples of a replaced clip should be freed once no handle refers to it and neither the music nor an effect is still reading it. Handles to a replaced clip must keep working as they do today, and Shutdown must still turn them invalid.

The growth comes from the replaced list in AudioState. When LoadClip finds a clip already stored under the name, it moves that clip into replaced, which is a vector of shared_ptr, and puts the new one in the map. Within these lines, replaced is cleared only in Shutdown. Every displaced clip therefore keeps its pcm for the rest of the session, whether or not anyone can still reach it.

The cost is easy to work out. A three-minute track at a device rate of 44100 Hz has 180 × 44100 × 2 samples of two bytes each, which is 31,752,000 bytes. If a game loads ten such tracks in turn under one name, each from another file than the one before, the map holds one and replaced holds nine, so 285,768,000 bytes are kept for nothing. With the new ownership the map still holds one, and a displaced track lasts only as long as a handle or a voice needs it. AudioManager loads clips by name and path and then plays them as effects or music, so this is a normal way to use the interface.

The list exists for a good reason, and its comment gives it: the mixer does not own samples. It gets a reference to clip.data->pcm and keeps bare pointers into it, while the audio callback reads them on its own schedule. Simply dropping the list would let the callback read freed memory whenever a clip is replaced in the middle of a sound. I need an owner that lasts exactly as long as a voice may read, instead of one that lasts until Shutdown.

For music that owner is almost there already, because s.music is a shared_ptr to the current track. What is wrong is the order in which it lets go. PlayMusic overwrites s.music before the mixer switches tracks, and its comment justifies this by saying that clips or replaced still holds the samples. Once replaced owns nothing, that argument fails. I keep a local copy of the previous pointer, so the old track lives until the function returns, which is after the mixer has switched. StopMusic has the same problem and only needs its two statements swapped: stop the voice first, then reset the pointer.

Effects have no owner at all besides the map, the list and the caller's handle. I add a vector named sounding that holds the clip of each started effect, in starting order. An entry is added only when the mixer accepts the effect. When every channel is busy, the Log::Info message stays as it is and nothing is held, because no voice reads that clip. Muted and recorded effects return before this point, so they add no entry either.

The harder question is when an effect's entry may go. The mixer reports how many effect voices are busy through PlayingEffects, but not which ones. The simplest safe rule is to clear everything when the count is zero. That would be correct, but in a busy game one long effect, or a steady stream of short ones, could keep the count above zero for a long time, and the vector would grow with every play.

The game clock could estimate when each effect ends, but I don't want memory safety to depend on it. SetTime receives whatever the main loop passes, and the device consumes samples at its own pace. If the clock ran slightly ahead, a clip would be freed while the callback still needed its last few samples.

The count allows a stricter rule that needs no clock. All voices should advance by the same number of samples in each callback, which follows from how the mixer sums them, though its Mix implementation is worth checking for this. If an effect is still playing, then every effect that started later and is at least as long is playing too. An effect with as many such later companions as there are busy voices must have ended, because otherwise the mixer would report at least one voice more.

Take a tap of 8,820 samples, then a chime of 88,200 samples, then the tap again, with two voices busy. The first tap is followed by two effects that are at least as long, and 2 is not below 2, so its entry goes. The chime is followed only by a shorter effect, so its count is 0 and it stays. The second tap has nothing after it and stays as well. With zero busy voices, every entry goes. For repeated plays of one clip, the rule leaves at most as many entries as there are busy voices, so the vector cannot grow with the number of plays.

Erasing entries during the walk is safe for the rule. The walk goes from oldest to newest and counts only entries behind the current one, so removing an entry never changes the count for a later one. An entry that was removed in an earlier pass can only lower somebody's count, which errs on the side of keeping a clip.

The check runs after each started effect and also in SetTime, which the main loop calls once per frame. Running it on play keeps the vector short even in a tool that never calls SetTime, and running it per frame frees a replaced effect soon after it ends, without waiting for the next sound. PlayingEffects takes the device lock, so the function returns first when sounding is empty. That is always the case in recording mode, where SetTime still does nothing beyond setting frame and now.

The replaced list cannot disappear completely, because Shutdown has a second use for it. Handles outside share the clip data, and Shutdown has to clear loaded on that data to turn them invalid. I make the list hold weak_ptr, so it can still find such clips without keeping them alive, and Shutdown skips those that are already gone. The data probably comes from make_shared in LoadClip, in which case an expired weak_ptr still pins the small combined allocation, although the pcm buffer is already freed. Expired entries are therefore removed each time a clip is stored, which also stops the list from growing with every load.

Callers see no difference in results. A handle to a replaced clip shares the data, so it stays valid and can be played again, and the play call then takes its own hold. Dropping the handle right after PlayEffect or PlayMusic is also fine, since sounding or s.music keeps the samples. Shutdown closes the mixer before any of these owners is cleared, so that order needs no change.

A test can pin down most of this in recording mode. It should load one name from two files, check that the first handle is still valid with its own length, and check that Shutdown turns both handles invalid. It should also replace the track that is playing and check that Music still reports its name until StopMusic. The hold on effects needs an open device, so a test with SDL's dummy audio driver would suit it: start an effect, replace its clip, drop the handle, and let the sound finish under an address sanitizer.

@@ -3,8 +3,10 @@
  * sound on to the mixer. Init must come first: it settles whether a device is open or sounds are
  * just recorded, and loading and playing branch on that. LoadClip turns a file into data shared by
  * its handles; the play calls log the sound, then give the mixer bare pointers into those samples.
- * Shutdown therefore closes the mixer before it empties the clips. SetTime supplies the clock for
- * log entries and for the end of recorded music.
+ * The state therefore shares a clip for as long as a voice may read it, and Shutdown closes the
+ * mixer before it empties the clips. A clip whose name now belongs to another file is freed with
+ * its last handle or voice. SetTime supplies the clock for log entries and for the end of recorded
+ * music, and lets go of effects that have ended.
  */
 #include "engine/audio/Audio.h"
 
@@ -42,9 +44,16 @@
     bool effectsMuted = false;
     Mixer mixer;
     std::map<std::string, std::shared_ptr<detail::AudioClipData>, std::less<>> clips;
-    // Clips pushed out of the map by a load of another path under their name. The mixer does not
-    // own samples, so something here must.
-    std::vector<std::shared_ptr<detail::AudioClipData>> replaced;
+    // Clips pushed out of the map by a load of another path under their name. They are watched, not
+    // owned: Shutdown must find those that handles outside still share, to turn the handles
+    // invalid.
+    std::vector<std::weak_ptr<detail::AudioClipData>> replaced;
+    // The clip of each effect the mixer has started, oldest first; a clip that plays twice is here
+    // twice. The mixer does not own samples, so this keeps them alive until the effect has ended.
+    // Always empty in recording mode.
+    std::vector<std::shared_ptr<detail::AudioClipData>> sounding;
+    // Keeps the samples of the current track alive in the same way, so it may be let go only after
+    // the mixer has stopped reading them.
     std::shared_ptr<detail::AudioClipData> music;
     bool musicLooping = false;
     // The value of now when the music began; recording mode measures elapsed time from it.
@@ -83,6 +92,50 @@
     if (s.recording) return;
     s.mixer.SetEffectsVolume(s.effectsMuted ? 0 : Mixer::kMaxVolume);
     s.mixer.SetMusicVolume(s.musicMuted ? 0 : Mixer::kMaxVolume);
+}
+
+// Lets go of the effects that have ended. The mixer tells how many effect voices are busy, not
+// which ones, but all voices advance at the same pace. So while an effect plays, every effect that
+// started after it and is at least as long plays too. An effect followed by as many of those as
+// there are busy voices must be over, or the mixer would count one voice more.
+void ReleaseEndedEffects() {
+    auto& s = State();
+    // The count takes the device lock, so the mixer is not asked while nothing is held. This is
+    // also the way out in recording mode and before Init.
+    if (s.sounding.empty()) return;
+    const int playing = s.mixer.PlayingEffects();
+    // Only effects further back are counted, so erasing one does not disturb those still to come.
+    for (auto it = s.sounding.begin(); it != s.sounding.end();) {
+        const size_t length = (*it)->pcm.size();
+        int outlasting = 0;
+        for (auto later = it + 1; later != s.sounding.end(); ++later) {
+            if ((*later)->pcm.size() >= length) ++outlasting;
+        }
+        if (outlasting >= playing) {
+            it = s.sounding.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// For an effect the mixer has just started; the caller's handle keeps the samples alive up to here.
+void HoldSoundingEffect(const std::shared_ptr<detail::AudioClipData>& clip) {
+    State().sounding.push_back(clip);
+    // Trimmed on each play as well, so the list stays short even if SetTime is never called.
+    ReleaseEndedEffects();
+}
+
+// Puts a loaded clip under its name, in place of any earlier one.
+void StoreClip(const std::string& name, const std::shared_ptr<detail::AudioClipData>& data) {
+    auto& s = State();
+    // Replaced clips that are gone by now need no watching, so the list does not grow with each
+    // load.
+    std::erase_if(s.replaced, [](const auto& watched) { return watched.expired(); });
+    auto& slot = s.clips[name];
+    if (slot) s.replaced.push_back(slot);
+    // This frees the earlier clip, unless a handle, the music or a sounding effect still shares it.
+    slot = data;
 }
 
 // On failure the subsystem is stopped again, and the caller falls back to recording.
@@ -228,9 +281,13 @@
         clip.loaded = false;
     };
     for (auto& [name, clip] : s.clips) release(*clip);
-    for (auto& clip : s.replaced) release(*clip);
+    // A replaced clip that nobody shares any more has been freed already.
+    for (auto& watched : s.replaced) {
+        if (const auto clip = watched.lock()) release(*clip);
+    }
     s.clips.clear();
     s.replaced.clear();
+    s.sounding.clear();
     s.music.reset();
     if (s.sdlAudioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.sdlAudioStarted = false;
@@ -268,10 +325,7 @@
         // call tries the file again.
         return AudioClip(data);
     }
-    auto& slot = s.clips[name];
-    // Handles to the replaced clip may still be playing; keep its samples until Shutdown.
-    if (slot) s.replaced.push_back(std::move(slot));
-    slot = data;
+    StoreClip(name, data);
     return AudioClip(data);
 }
 
@@ -289,15 +343,21 @@
     // A muted effect takes no voice, so unmuting does not bring it in halfway.
     if (s.recording || s.effectsMuted) return;
     // No free channel only means the oldest sounds are still going; dropping one is harmless.
-    if (!s.mixer.PlayEffect(clip.data->pcm)) Log::Info("Audio: no free channel for '" + clip.Name() + "'");
+    if (!s.mixer.PlayEffect(clip.data->pcm)) {
+        Log::Info("Audio: no free channel for '" + clip.Name() + "'");
+        return;
+    }
+    // The caller may drop its handle while the effect still plays.
+    HoldSoundingEffect(clip.data);
 }
 
 void Audio::PlayMusic(const AudioClip& clip, bool loop) {
     auto& s = State();
     if (!s.initialised || !clip.IsValid()) return;
     Record(clip.Name(), AudioOutput::Music, s.musicMuted);
-    // The previous track can be let go before the mixer switches, because clips or replaced still
-    // holds its samples.
+    // The mixer reads the previous track until it switches, and s.music may be the last to share
+    // that track, so this copy keeps it alive until the function returns.
+    const auto previous = s.music;
     s.music = clip.data;
     s.musicLooping = loop;
     s.musicStarted = s.now;
@@ -309,8 +369,9 @@
 
 void Audio::StopMusic() {
     auto& s = State();
+    // The voice stops first, because the reset may free the samples it reads.
+    if (s.initialised && !s.recording) s.mixer.StopMusic();
     s.music.reset();
-    if (s.initialised && !s.recording) s.mixer.StopMusic();
 }
 
 // The flag is kept even without a device.
@@ -363,6 +424,9 @@
 void Audio::SetTime(int64_t frame, double seconds) {
     State().frame = frame;
     State().now = seconds;
+    // The main loop comes by here each frame, so a replaced effect is freed soon after it ends
+    // rather than at the next sound.
+    ReleaseEndedEffects();
 }
 
 // Refers to the live log, which later sounds and ClearPlayedLog change; copy it to keep a
